The settings tests never check that Settings forgets what it is told to remove. Cover removing a single key and a whole group from a saved file, and confirm that a similarly named key survives, so that forgotten paths cannot quietly return at the next start.

The opening comment describes values that are set, saved and read back by a second Settings object, the handling of unusable files, and withFirst. It does not mention removal. Settings also has remove, which is meant to forget a key, or a group with all its keys. The nearest existing check reads the key "missing" and expects an empty path, but that key was never set, so the check tells nothing about a key that was stored and then dropped.

I want a separate test between the round-trip test and the unusable-file test, because removal needs its own sequence: set, save, remove, save again, then open the file anew. The first save matters. Without it, the removed keys would never have reached the file, and the test would pass even if remove only discarded pending values. Reading through a new object shows what the next start gets, whereas reading from the object that did the removing could hide a removal that was never written.

Four keys are enough, all set to "/mods/here": "last", "recent/mod", "recent/map" and "recently". After remove is called with "last" and "recent", the new object should give an empty path for the first three and "/mods/here" for "recently". If remove dropped only an exact key, "recent/mod" would still read "/mods/here" and the test would fail. If it matched on the bare prefix instead of the group, "recently" would come back empty and the last check would fail. I also expect untoldProblem to be empty after the second save, since the file is an ordinary one in a temporary folder.

I use paths for every check because a missing path is defined to read as empty, so the expectation needs no guess about other kinds of value. Removal while the file is unusable is a separate matter, because values then live in memory, and I leave it out of this test. The opening comment should also say that removal is covered, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * object and saved must read back unchanged in a second object opened on the same file: paths with
  * bytes that are not valid UTF-8, lists whose entries hold commas, and raw bytes. A file that is
  * garbage, a directory, or under a plain file is never changed, yet values still live in memory
- * and untoldProblem gives the reason once. withFirst is checked as a bounded newest-first list.
+ * and untoldProblem gives the reason once. A key or a group that was removed is still gone in a
+ * later object. withFirst is checked as a bounded newest-first list.
  */
 #include "settings/settings.h"
 
@@ -60,6 +61,28 @@
     EXPECT_TRUE(again.bytes(QStringLiteral("text")).isEmpty());
     // A key that was never set reads as an empty path.
     EXPECT_TRUE(again.path(QStringLiteral("missing")).empty());
+}
+
+TEST(SettingsTest, RemovedKeysStayForgottenAcrossStarts)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("vardo.ini"));
+    {
+        Settings settings(file);
+        for (const char *key : {"last", "recent/mod", "recent/map", "recently"})
+            settings.setPath(QLatin1String(key), "/mods/here");
+        // Saved first, so the keys are in the file when they are removed.
+        settings.save();
+        settings.remove(QStringLiteral("last"));
+        settings.remove(QStringLiteral("recent"));
+        settings.save();
+        EXPECT_TRUE(settings.untoldProblem().isEmpty());
+    }
+    Settings again(file);
+    for (const char *key : {"last", "recent/mod", "recent/map"})
+        EXPECT_TRUE(again.path(QLatin1String(key)).empty()) << key;
+    // Only begins like the group's name, so it is not one of the group's keys.
+    EXPECT_EQ(again.path(QStringLiteral("recently")), "/mods/here");
 }
 
 // A file that cannot be used is neither read nor written, and the start goes on: what it sets
